When VerQueryValueA fails, the caller gets a bare FALSE. A null argument, a block without the expected magic word, an unknown value path and a damaged size or text all look the same. Anyone tracing a missing version in a report has to step through the function. Each of these failures should state its reason on the debug output, with results unchanged and successful queries silent.

VerQueryValueA has five ways to fail, and each ends in a plain `return FALSE`. It rejects a null among its four arguments, a block that does not begin with `kMagic`, a path other than the two ProductVersion paths, a stored size that is not above `kHeader`, and a text whose last byte is not zero. The function sets no last error in any of these cases, so nothing tells a caller's mistake from a damaged block.

I considered giving each failure an error code through SetLastError. That would change what callers can observe, and the codes would still be coarse: one number cannot carry the rejected path or the stored size. OutputDebugStringA fits better. It discards its text unless WEXO_DEBUG_OUTPUT=1 is set or a test captures it, so an ordinary run shows nothing new. A small helper, `QueryFailed`, adds the function's name and a newline, sends the text and returns FALSE. Each check then stays a single return, and the prefix cannot drift between messages.

The checks keep their order and conditions, so every input gets the same BOOL as before, and `*buffer` and `*length` are still written only on success. The null case needs some care, because the message must not use the pointer that is missing. It names the first null argument in parameter order, and the path is quoted only after `subBlock` is known to be non-null. A caller that tries one code page and then another may produce a message for the first attempt. I accept that, because the message quotes the path and is correct for that call.

Take a valid block and the path `\StringFileInfo\040904B0\FileVersion`. Today the result is FALSE and nothing else. With the change the result is still FALSE, and the debug output says that there is no value under that path, only ProductVersion under 040904B0 or 040904E4. Now take a block for the text "1.2.3", which has a size of 14, and change the stored size to 13. The terminator check then looks at index 4, finds '3' and fails. Today that cannot be told from a wrong path, whereas the new message says that the text does not end at the block size 13. A stored size of 8 gets its own message, which gives both that size and the header size of 8.

A test should capture the debug output and trigger each of the five failures, checking for FALSE and for the telling part of the message: the argument name, the path or the size. It should also pin down that a successful query writes nothing, and that a failed one leaves the caller's `buffer` and `length` variables as they were. Existing tests that look only at the return values are probably unaffected, since those do not change.

@@ -34,6 +34,13 @@
   if (fileName == nullptr || *fileName == '\0') return false;
   return (stat(fileName, &st) == 0 && S_ISREG(st.st_mode)) ||
          detail::IsProvidedModuleFile(fileName);
+}
+
+// Tells the debug output why a query fails, since its caller gets no more than FALSE. Returns
+// that FALSE, so that a check can fail in one statement.
+BOOL QueryFailed(const std::string& reason) {
+  OutputDebugStringA(("VerQueryValueA: " + reason + "\n").c_str());
+  return FALSE;
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -84,20 +91,35 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
-  if (!block || !subBlock || !buffer || !length) return FALSE;
+  if (!block || !subBlock || !buffer || !length) {
+    // The first null argument, in the order of the parameters.
+    const char* missing = !block      ? "block"
+                          : !subBlock ? "subBlock"
+                          : !buffer   ? "buffer"
+                                      : "length";
+    return QueryFailed(std::string(missing) + " is null");
+  }
   const auto* in = static_cast<const unsigned char*>(block);
-  if (std::memcmp(in, kMagic, 4) != 0) return FALSE;
+  if (std::memcmp(in, kMagic, 4) != 0) {
+    return QueryFailed("the block does not begin with the magic word of GetFileVersionInfoA");
+  }
   if (!SameNoCase(subBlock, "\\StringFileInfo\\040904B0\\ProductVersion") &&
       !SameNoCase(subBlock, "\\StringFileInfo\\040904E4\\ProductVersion")) {
-    return FALSE;
+    return QueryFailed("no value \"" + std::string(subBlock) +
+                       "\", only ProductVersion under 040904B0 or 040904E4");
   }
   DWORD size = 0;
   for (int i = 0; i < 4; ++i) size |= static_cast<DWORD>(in[4 + i]) << (8 * i);
   // The text needs at least its terminator; a size of 8 would make the index below wrap around.
-  if (size <= kHeader) return FALSE;
+  if (size <= kHeader) {
+    return QueryFailed("the block size " + std::to_string(size) +
+                       " leaves no text after the header of " + std::to_string(kHeader));
+  }
   auto* text = const_cast<unsigned char*>(in + kHeader);
   // For size 14 the terminator sits at index 5, and the reported length of 6 counts it.
-  if (text[size - kHeader - 1] != 0) return FALSE;
+  if (text[size - kHeader - 1] != 0) {
+    return QueryFailed("the text does not end at the block size " + std::to_string(size));
+  }
   *buffer = text;
   *length = size - kHeader;
   return TRUE;
